The frame column tests do not tie texts and refusals to the row they belong to. The track test reads names by their number in the column's list of texts, so rows holding the wrong numbers would still pass. The one check of a refused row's number uses row 0, which a constant would satisfy. Please make the tests check which row has which text, including repeated texts, positions and clocks. Check the values of further fields in their rows, and the row number named when whole rows come first, in the same run or an earlier one.

The weak spot is in the track test. After adding its rows, it takes the `name` column and expects `name.text_at(0)` to be "Piano, left" and `name.text_at(1)` to be empty. That reads as row 0 and row 1, but `text_at` takes the number of a text in the column's list. What a row holds is a number into that list, stored in `integers`, and `row_text` is the accessor that goes from a row to its text.

The two readings agree only because the test has two rows with two different names, so the list and the rows happen to line up. Suppose the column listed "Piano, left" and the empty text correctly, but stored 1 for row 0 and 0 for row 1. The present checks would still see "Piano, left" at number 0 and the empty text at number 1, and pass. The Python module would meanwhile show the name on the wrong track.

I therefore want a helper that reads a column the way its owner does, row after row. `row_texts` takes the frame and a column name, and returns `row_text(row)` for each row up to `f.rows`. With the swapped numbers above, it gives the empty text first and "Piano, left" second, so a comparison with the expected vector fails as it should.

Two distinct names are also too easy a case. A list that may hold a repeated text once is most likely to go wrong when a text comes back after a different one. I add a third track with notes and the same texts as the first, so the names by row are "Piano, left", empty, "Piano, left". The track number now comes from the loop variable, and `notes` is true for every track but the second.

I do not assert how many texts the `name` column lists. The header says a text may be listed again when it is not kept by its contents, so whether the third row reuses number 0 or gets number 2 is probably a choice of the sink for each column. `row_texts` gives the same answer either way. The two `text_at` checks stay, because the order of the list's first two entries is still worth holding, but their comment now says that they are about the list.

The third row also strengthens the checks on numbers. `start_tick` becomes 480, 0, 480 with `missing` 0, 1, 0, which shows that an empty cell does not shift or mark the row after it. I check `end_tick` in the same way with 1920, 0, 1920, and `end_seconds` has to be 2.25 again in row 2 after the NaN in row 1. `end_of_track_tick` is never empty in this data, so it is simply 1920 three times.

The test of the further fields has a similar gap. It checks the tags of `field6`, where only the time signature in row 3 has an integer, but not the value that goes with that tag. A column with the right tags and a wrong value in that last row would pass there. The time signature's further cells are 4, 2, 24 and 8, so `field3` to `field6` should hold those in row 3, and the note's pitch 60 belongs in row 2 of `field4`.

I leave the `integers` of the empty `field6` cells alone. Those three rows are there before the column is, so what lies under their empty tags depends on how the column grows. The tag already says that there is no value, and a test should not turn the number under it into a promise. The record types, on the other hand, are ordinary texts, so `row_texts` on `type` can name all four in order across both runs.

For refusals, the case of a text in an integer column expects "the control table's row 0 holds a text in its column tick". It is the first row of an empty frame, so a message that always said 0 would satisfy it. A user with a table of thousands of rows needs that number to be right. I keep the case as it is and add one beside it in which a whole control row comes first, so the same fault has to be reported for row 1.

That case fits the existing structure without a new member in `Case`. Its `row` function is called with a row already open, so it can say the cells of a whole row, end it, begin the next and say the bad text. The loop then ends the row as for the other cases. The whole row's cells come from `control_cells`, which gives ten cells in the kinds of the control table's columns, with a number for the one column that could also be empty.

A later run is the other way for a row number to go wrong, because the count might start again with each call of `add_rows`. The second loop puts three whole rows in first and asserts that `f.rows` is 3. It then adds a run whose bad row comes after zero or two whole rows, so the message has to say row 3 and then row 5. A count that restarted with each run would say 0 and 2. The sink knows its place only through the frame, so the number probably comes from `frame.rows`, and these expectations follow from that.

The last test compares `clock_chars` and `position_chars` with fixed texts, for instance "12.3.240" and "-1.1.0", but it never puts a position or a clock into a column. The writing functions could be right while a row takes the text of another. I extend that test with four rows of the text table: two at position 1.1.0, one at 12.3.240, and one back at 1.1.0. The clocks and the texts follow the same pattern.

For positions, I also check that row 1 has the same number as row 0. The column remembers the last position listed so that a row at the same place takes its text, and this is a kind of sharing that the header states plainly for neighbouring rows. I expect nothing about the fourth row's number, only that it reads "1.1.0". I also avoid a first row at 0.0.0, which equals the initial `last_position` and is not a place that a table would normally name.

These are test changes only, so no caller sees a difference, and no present check becomes weaker. The lists with a third track are longer, but they keep the old values at the old rows. The new expectations rest on values said in the tests themselves, on the documented meaning of `row_text`, and on a message whose full wording is already checked for row 0. What they hold together is that a text, a value or a refusal belongs to the right row.

@@ -47,6 +47,21 @@
         if (c.name == name) return c;
     }
     throw std::logic_error("no column " + std::string(name));
+}
+
+// The text of each row of a text, position or clock column, in the rows' order. text_at reads the
+// column's list of texts by number, which is not the row where a text comes again.
+std::vector<std::string> row_texts(const FrameColumns& f, std::string_view name) {
+    const FrameColumn& c = column(f, name);
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < f.rows; ++row) texts.emplace_back(c.row_text(row));
+    return texts;
+}
+
+// The cells of one whole row of the control table, each of its column's kind.
+void control_cells(TypedRowSink& s) {
+    s.integer(480), s.real(0.5), s.clock(0.5), s.position(1, 2, 0), s.integer(1), s.integer(0);
+    s.text("control"), s.integer(7), s.integer(100), s.text("Volume");
 }
 
 TEST(FrameColumns, KindsFollowTheColumnsKindAndWhetherItMayBeEmpty) {
@@ -82,10 +97,12 @@
     // Each row has 12 cells: seven for the track, four for its first and last note (tick and
     // seconds each), then the end-of-track tick.
     add_rows(f, rows_of(12, [](TypedRowSink& s) {
-                 // A track with notes, then one without: its first and last note's cells empty.
-                 for (bool notes : {true, false}) {
+                 // A track with notes, one without (its first and last note's cells empty), then one
+                 // with notes again and the first one's texts.
+                 for (int track : {1, 2, 3}) {
+                     bool notes = track != 2;
                      s.begin_row();
-                     s.integer(notes ? 1 : 2);
+                     s.integer(track);
                      s.text(notes ? "Piano, left" : "");
                      s.text("");
                      s.text(notes ? "0" : "");
@@ -105,20 +122,29 @@
                      s.end_row();
                  }
              }));
-    ASSERT_EQ(f.rows, 2u);
+    ASSERT_EQ(f.rows, 3u);
     const FrameColumn& start = column(f, "start_tick");
     // An empty integer cell is stored as 0, with its `missing` flag set to 1.
-    EXPECT_EQ(cells(start.integers), (std::vector<std::int64_t>{480, 0}));
-    EXPECT_EQ(cells(start.missing), (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(cells(start.integers), (std::vector<std::int64_t>{480, 0, 480}));
+    EXPECT_EQ(cells(start.missing), (std::vector<std::uint8_t>{0, 1, 0}));
+    const FrameColumn& end = column(f, "end_tick");
+    EXPECT_EQ(cells(end.integers), (std::vector<std::int64_t>{1920, 0, 1920}));
+    EXPECT_EQ(cells(end.missing), (std::vector<std::uint8_t>{0, 1, 0}));
     const FrameColumn& seconds = column(f, "end_seconds");
     EXPECT_EQ(seconds.reals[0], 2.25);
     // An empty cell of a real column becomes NaN rather than a flag.
     EXPECT_TRUE(std::isnan(seconds.reals[1]));
+    EXPECT_EQ(seconds.reals[2], 2.25);
+    // The list of texts starts with the first two rows' names, the empty one a text like any other.
     const FrameColumn& name = column(f, "name");
     EXPECT_EQ(name.text_at(0), "Piano, left");
-    // An empty text cell reads back as the empty string.
     EXPECT_EQ(name.text_at(1), "");
-    EXPECT_EQ(cells(column(f, "end_of_track_tick").integers), (std::vector<std::int64_t>{1920, 1920}));
+    // Each row reads its own text back, the third one the texts of the first again.
+    EXPECT_EQ(row_texts(f, "name"), (std::vector<std::string>{"Piano, left", "", "Piano, left"}));
+    EXPECT_EQ(row_texts(f, "channels"), (std::vector<std::string>{"0", "", "0"}));
+    EXPECT_EQ(row_texts(f, "program_name"),
+              (std::vector<std::string>{"Acoustic Grand Piano", "", "Acoustic Grand Piano"}));
+    EXPECT_EQ(cells(column(f, "end_of_track_tick").integers), (std::vector<std::int64_t>{1920, 1920, 1920}));
 }
 
 TEST(FrameColumns, FurtherFieldsOfAllAsWideAsTheWidestRecordEachCellItsKind) {
@@ -156,6 +182,15 @@
     // empty there.
     EXPECT_EQ(cells(column(f, "field6").tags),
               (std::vector<CellTag>{CellTag::empty, CellTag::empty, CellTag::empty, CellTag::integer}));
+    // The values lie in their records' rows: the note's pitch in row 2, the time signature's four
+    // fields in row 3.
+    EXPECT_EQ(column(f, "field4").integers[2], 60);
+    EXPECT_EQ(field3.integers[3], 4);
+    EXPECT_EQ(column(f, "field4").integers[3], 2);
+    EXPECT_EQ(column(f, "field5").integers[3], 24);
+    EXPECT_EQ(column(f, "field6").integers[3], 8);
+    EXPECT_EQ(row_texts(f, "type"),
+              (std::vector<std::string>{"Start_track", "Text_t", "Note_on_c", "Time_signature"}));
 }
 
 TEST(FrameColumns, ARowThatDoesNotFitItsTableIsRefusedNamingRowAndColumn) {
@@ -167,6 +202,9 @@
         {"a text in an integer column", "control",
          [](TypedRowSink& s) { s.text("480"); },
          "the control table's row 0 holds a text in its column tick"},
+        {"a text in an integer column, after a whole row", "control",
+         [](TypedRowSink& s) { control_cells(s), s.end_row(), s.begin_row(), s.text("480"); },
+         "the control table's row 1 holds a text in its column tick"},
         {"an empty cell in a column never empty", "control",
          [](TypedRowSink& s) { s.integer(0), s.real(0), s.clock(0), s.position(1, 1, 0), s.integer(1), s.empty(); },
          "holds an empty cell in its column channel"},
@@ -190,6 +228,25 @@
         // expected text, which names the row and the column.
         EXPECT_THAT([&] { add_rows(f, rows); }, ::testing::ThrowsMessage<Error>(HasSubstr(std::string(c.message))));
     }
+    // In a later run too the row is counted from the table's first: three rows are in already, and
+    // `before` whole rows of the run come ahead of the one refused.
+    for (std::size_t before : {0u, 2u}) {
+        SCOPED_TRACE(before);
+        FrameColumns f = frame_columns(table_of("control"));
+        add_rows(f, rows_of(10, [](TypedRowSink& s) {
+                     for (int i = 0; i < 3; ++i) s.begin_row(), control_cells(s), s.end_row();
+                 }));
+        ASSERT_EQ(f.rows, 3u);
+        TypedRows later = rows_of(10, [&](TypedRowSink& s) {
+            for (std::size_t i = 0; i < before; ++i) s.begin_row(), control_cells(s), s.end_row();
+            s.begin_row(), s.text("480"), s.end_row();
+        });
+        later.first_row = 3;
+        std::string row = "row " + std::to_string(3 + before);
+        EXPECT_THAT([&] { add_rows(f, later); },
+                    ::testing::ThrowsMessage<Error>(
+                        HasSubstr("the control table's " + row + " holds a text in its column tick")));
+    }
 }
 
 TEST(FrameColumns, PositionsAndClocksAreWrittenAsTheTablesWriteThem) {
@@ -207,6 +264,29 @@
     // A position is written bar.beat.tick, and a negative bar keeps its minus sign.
     EXPECT_EQ(std::string_view(out, position_chars(out, 12, 3, 240)), "12.3.240");
     EXPECT_EQ(std::string_view(out, position_chars(out, -1, 1, 0)), "-1.1.0");
+    // In a frame each row reads its own: two rows at one place, one at another, then one at the
+    // first place again.
+    FrameColumns f = frame_columns(table_of("text"));
+    add_rows(f, rows_of(5, [](TypedRowSink& s) {
+                 for (bool first_place : {true, true, false, true}) {
+                     double seconds = first_place ? 0.0 : 65.5;
+                     s.begin_row();
+                     s.integer(first_place ? 0 : 960), s.real(seconds), s.clock(seconds);
+                     if (first_place) {
+                         s.position(1, 1, 0), s.text("a");
+                     } else {
+                         s.position(12, 3, 240), s.text("b");
+                     }
+                     s.end_row();
+                 }
+             }));
+    ASSERT_EQ(f.rows, 4u);
+    EXPECT_EQ(row_texts(f, "clock"), (std::vector<std::string>{"0:00:00", "0:00:00", "1:05:50", "0:00:00"}));
+    EXPECT_EQ(row_texts(f, "position"), (std::vector<std::string>{"1.1.0", "1.1.0", "12.3.240", "1.1.0"}));
+    EXPECT_EQ(row_texts(f, "text"), (std::vector<std::string>{"a", "a", "b", "a"}));
+    // A row at the place of the row before takes its text rather than listing it again.
+    const FrameColumn& position = column(f, "position");
+    EXPECT_EQ(position.integers[1], position.integers[0]);
 }
 
 }  // namespace
